The batcher tests run loops, conditions and save processes, but the bodies they run hold only plug-in, config plug-in and swap steps. Nothing checks a run in which a loop, a condition, a save step or a header tool sits inside another step's body, or in which a save process is cancelled. Process descriptions allow such nesting, so a mix-up of the current image, the condition values or the cancel state between levels could go unnoticed. Please cover these nested runs with tests on pixel values, history and counter runs, and mention them in the file's overview.

The overview comment says what the groups cover: whole runs, cancelling, parameter history, loops, conditions, the image store, header tools and FindFirstPlugin. Each of these is a feature on its own. The bodies that the tests run hold plug-in steps, config plug-in steps and one swap, so no step that has a body of its own is ever run inside another body. That combination is the gap I want to close.

It matters because the batcher keeps one current image, one parameter map and one history for the whole run, as the private members in its header show. A loop with "keep image" and a save step both have to set the current image aside and bring it back. With one level, a single remembered image is enough. With two levels, the inner step must restore what the outer step was working on, and not the image from the start of the run. A batcher that gets this wrong can still satisfy tests that nest nothing.

I prefer to put each new case into the group it belongs to instead of opening a separate group for nesting. A reader who looks up how cancelling works should find the cancel inside a save process next to the other cancel cases. The overview then needs a sentence saying that the groups from cancelling to the image store also cover steps inside another step's body, because the list of groups alone does not reveal it.

For cancelling, I use a save process that cancels in its first step. The counter stands once behind the cancel inside the save process and once behind the save step itself. The run must return null, the counter must show 0 runs, and the parameter map must be empty afterwards. The header promises null when a config plug-in step cancels the run and an empty map unless the last run failed, so all three checks rest on stated behaviour. Two counter steps are useful here because a cancel that ended only the save process would leave the second one running.

For the history, the interesting question is which image receives the entry. The header tools work on the current image, and inside a save process the current image is the copy. I therefore add the entry "p" inside the save process, let the counter record the image that follows, and then swap the stored image in. The counter's input must have no history, and the result must carry exactly "p(a=1)".

That expected text follows the format in the neighbouring history test, where a process id of "p" and an answer of 1 for "a" give "p(a=1)". The config answer is given before the save step, so the case also shows that the collected parameters are available inside the save process. I compare the whole vector and not only its size, because a second or differently named entry would also be a fault.

For loops, I nest one repeat-until loop in another. The outer loop has "keep image" set and makes two passes, and the inner loop adds 1 in each of its three passes. The counter runs after the inner loop, so it records what each outer pass arrives at. This one description exercises both rules at once: the inner passes accumulate, while every outer pass starts again from the loop's own image.

The pass count needs care. TestConfig keeps its count in the parameter map, so the inner count would still be 3 when the second outer pass begins. The inner loop would then end after a single pass, because 4 already reaches its limit of 3. A config answer that sets "column" back to 0 at the start of each outer pass avoids this, and the comment in the test should say so, since the step looks superfluous otherwise.

The ramp gives 56 at (2,2), so the counter's last input must be 59 there, and the final result must equal the input. Other outcomes give other numbers. If the outer loop did not restore its image, the second pass would end at 62. If the inner count were not reset, the second pass would reach only 57. Two counter runs confirm the number of outer passes.

For conditions, I put a condition into a loop of three passes. The mode starts as "first", the then body runs the counter and answers "later", and the else body adds 1. A condition that is read afresh in each pass gives one counter run and two additions, so 84 at (3,3) becomes 86. If the first value were kept, the counter would run three times and the pixel would stay at 84. I use string answers because they come from the description itself, so the comparison does not depend on how TestConfig stores its pass count.

For the image store, one save process contains another. The outer process adds 10, saves an inverted version at "inner", and adds 10 again. At (4,2) the ramp value is 70, so "inner" must hold 65535 - 80, which is 65455, and "outer" must hold 90. If the inner save left its inverted image as the current one, the second addition would work on 65455 and the stored value at "outer" would be far from 90.

Reading both stored images needs one swap for each. The counter keeps a copy of its input, so I swap "inner" in, run the counter, and then swap "outer" in as the result. This also shows that an image stored from within a save process remains available to later steps at the top level.

I considered checking failures inside nested save processes as well. The header says that a failing run leaves the parameter map as it was, and the image store group probably covers the main cases of that already. The request concerns runs that finish or are cancelled, so I keep to those.

All of this uses what the fixture and the test tools already provide: Batcher, Run, HistoryOf, PixelAt, In and the journal. No new include or helper is needed, and no existing check changes. I write the descriptions out in full in each test, as the neighbouring tests do, because a reader has to see the nesting in order to follow the expected numbers.

@@ -6,7 +6,9 @@
  * step. Results are checked by pixel values against the ramp, the journal the tools fill, the
  * parameter map the batcher keeps after a run, and the header's history and label count. The
  * groups cover whole runs, cancelling, parameter history, loops, conditions, the image store,
- * header tools and FindFirstPlugin.
+ * header tools and FindFirstPlugin. The groups from cancelling to the image store also run steps
+ * inside another step's body, where the current image, the parameter map, the history and the
+ * cancel state have to be right at both levels.
  */
 #include "BatchTestTools.h"
 
@@ -248,6 +250,21 @@
     EXPECT_EQ(Journal().m_nCounterRuns, 0);
 }
 
+TEST_F(CBatcherTest, CancelInsideASaveProcessEndsTheWholeRun)
+{
+    // The cancel ends more than the save process: neither the counter behind it in the save
+    // process nor the one behind the save step runs.
+    auto pBatcher = Batcher(R"([
+        {"type": "save image", "map position": "s",
+         "save process": [
+            {"type": "config plugin", "plugin": "TestConfig", "cancel": true},
+            {"type": "plugin", "plugin": "TestCounter"}]},
+        {"type": "plugin", "plugin": "TestCounter"}])");
+    EXPECT_EQ(pBatcher->Run(*m_pInput), nullptr);
+    EXPECT_EQ(Journal().m_nCounterRuns, 0);
+    EXPECT_TRUE(pBatcher->Parameters().IsEmpty());
+}
+
 TEST_F(CBatcherTest, NextRunStartsUncancelled)
 {
     auto pBatcher = Batcher(R"([
@@ -298,6 +315,21 @@
     const std::vector<std::string> lstHistory = HistoryOf(*pResult);
     ASSERT_EQ(lstHistory.size(), 1u);
     EXPECT_EQ(lstHistory[0].find('\n'), std::string::npos);
+}
+
+TEST_F(CBatcherTest, AddToHistoryInsideASaveProcessReachesOnlyTheStoredImage)
+{
+    // Inside the save process the current image is the copy, so the entry goes into its header.
+    // The counter then sees the outer image without history, and the swap brings the copy in.
+    const auto pResult = Run(R"([
+        {"type": "config plugin", "plugin": "TestConfig", "answer": {"a": 1}},
+        {"type": "save image", "map position": "s",
+         "save process": [
+            {"type": "quen header tools", "operation": "add to history", "process id": "p"}]},
+        {"type": "plugin", "plugin": "TestCounter"},
+        {"type": "swap image", "map position": "s"}])");
+    EXPECT_TRUE(HistoryOf(*Journal().m_pCounterInput).empty());
+    EXPECT_EQ(HistoryOf(*pResult), std::vector<std::string>{"p(a=1)"});
 }
 
 TEST_F(CBatcherTest, HistoryIsEmptiedBetweenRuns)
@@ -432,6 +464,30 @@
     EXPECT_EQ(PixelAt(*pResult, 2, 2), In(2, 2) + 30);
 }
 
+TEST_F(CBatcherTest, InnerLoopAccumulatesWhileTheOuterLoopKeepsItsImage)
+{
+    // Two outer passes with three inner passes each. The count of the inner passes stays in the
+    // parameter map, so each outer pass first sets "column" back to 0; without that the inner
+    // loop would end after one pass the second time.
+    const auto pResult = Run(R"([
+        {"type": "loop", "subtype": "repeat-until", "condition identifier": "outerdone",
+         "keep image": true,
+         "loopbody": [
+            {"type": "config plugin", "plugin": "TestConfig", "answer": {"column": 0}},
+            {"type": "loop", "subtype": "repeat-until", "condition identifier": "innerdone",
+             "loopbody": [
+                {"type": "plugin", "plugin": "TestAddConstant", "parameters": {"constant": 1}},
+                {"type": "config plugin", "plugin": "TestConfig", "count key": "column",
+                 "until": 3, "done key": "innerdone"}]},
+            {"type": "plugin", "plugin": "TestCounter"},
+            {"type": "config plugin", "plugin": "TestConfig", "count key": "row",
+             "until": 2, "done key": "outerdone"}]}])");
+    EXPECT_EQ(Journal().m_nCounterRuns, 2);
+    // The second outer pass started from the outer loop's image again: 56 + 3, not 56 + 6.
+    EXPECT_EQ(PixelAt(*Journal().m_pCounterInput, 2, 2), In(2, 2) + 3);
+    EXPECT_TRUE(pResult->Equal(*m_pInput));
+}
+
 TEST_F(CBatcherTest, SameStepRunManyTimesIsNeverChanged)
 {
     auto pBatcher = Batcher(R"([
@@ -497,6 +553,27 @@
     EXPECT_TRUE(pResult->Equal(*m_pInput));
 }
 
+TEST_F(CBatcherTest, ConditionInsideALoopIsEvaluatedAfreshInEachPass)
+{
+    // The then body runs in the first pass only, because it changes "mode" itself; the other two
+    // passes take the else body and add 1 each.
+    const auto pResult = Run(R"([
+        {"type": "config plugin", "plugin": "TestConfig", "answer": {"mode": "first"}},
+        {"type": "loop", "subtype": "repeat-until", "condition identifier": "done",
+         "loopbody": [
+            {"type": "condition", "subtype": "equal", "condition identifier": "mode",
+             "condition value": "first",
+             "thenbody": [
+                {"type": "plugin", "plugin": "TestCounter"},
+                {"type": "config plugin", "plugin": "TestConfig", "answer": {"mode": "later"}}],
+             "elsebody": [
+                {"type": "plugin", "plugin": "TestAddConstant", "parameters": {"constant": 1}}]},
+            {"type": "config plugin", "plugin": "TestConfig", "count key": "passes",
+             "until": 3, "done key": "done"}]}])");
+    EXPECT_EQ(Journal().m_nCounterRuns, 1);
+    EXPECT_EQ(PixelAt(*pResult, 3, 3), In(3, 3) + 2);
+}
+
 TEST_F(CBatcherTest, ConditionIdentifierMissingFromParametersIsRejected)
 {
     const std::optional<Zarn::CException> caught = CatchHostError(
@@ -558,6 +635,25 @@
          "save process": [{"type": "plugin", "plugin": "TestInvert"}]},
         {"type": "swap image", "map position": "s"}])");
     EXPECT_EQ(PixelAt(*pResult, 0, 1), 65535 - In(0, 1));
+}
+
+TEST_F(CBatcherTest, SaveInsideASaveProcessKeepsTheOuterProcessesImage)
+{
+    // The inner save inverts a copy of the outer process's image, and the outer process goes on
+    // from its own image: at (4,2) "inner" holds 65535 - 80 and "outer" holds 70 + 20. The counter
+    // records the image from "inner" before the second swap brings "outer" in.
+    const auto pResult = Run(R"([
+        {"type": "save image", "map position": "outer",
+         "save process": [
+            {"type": "plugin", "plugin": "TestAddConstant", "parameters": {"constant": 10}},
+            {"type": "save image", "map position": "inner",
+             "save process": [{"type": "plugin", "plugin": "TestInvert"}]},
+            {"type": "plugin", "plugin": "TestAddConstant", "parameters": {"constant": 10}}]},
+        {"type": "swap image", "map position": "inner"},
+        {"type": "plugin", "plugin": "TestCounter"},
+        {"type": "swap image", "map position": "outer"}])");
+    EXPECT_EQ(PixelAt(*Journal().m_pCounterInput, 4, 2), 65535 - (In(4, 2) + 10));
+    EXPECT_EQ(PixelAt(*pResult, 4, 2), In(4, 2) + 20);
 }
 
 TEST_F(CBatcherTest, SwapExchangesTheCurrentAndTheStoredImage)
